The tag tests read each sample by file name and from memory, but never through a descriptor that the caller has already opened, although cMP3Info offers that too. A mistake there, such as a wrong length or a closed descriptor, would go unnoticed. The two readings are also compared on only five values, so a differing album, year or comment passes. Please have the samples read through an open descriptor as well, and compare the remaining tag fields and the frame length. Also cover a file that is deleted, extended or shortened after it was opened.

The helper readBoth writes the sample bytes to a file, reads that file by name through ReadMP3Info, and reads the same bytes again through ReadMP3InfoFromBytes. It then compares the two objects and returns the one that came from the file. That is a good arrangement, because a test that calls it checks two ways of reading for the price of one.

However, cMP3Info has a third public way in: ReadMP3InfoFromDescriptor, which takes a descriptor that the caller has opened. Its declared contract is that it applies the same rules, leaves the descriptor open, and uses the length that the file has at that moment. The helper does not touch it, so a regression in how the descriptor's length is obtained, or a stray close, goes unnoticed by every test built on the helper.

The comparison itself is also narrower than it should be. It covers Title, Artist, Genre, TotalFrames and PlayTime. Take a sample with an ID3v1 tag whose year is 1999: if the memory reading came back with an empty Year, the present five checks would still pass, because the helper returns only the file object and a later check on Year looks at that one alone. Album, Comment, TagPresent and FrameLength have the same hole.

I therefore move the comparison into its own function, expectSameValues, which takes an expected object, an actual object and a short label. It keeps the five existing comparisons and adds TagPresent, Album, Year, Comment and FrameLength. The label goes into SCOPED_TRACE, because the same lines now run for two different sources, and a failure that names only a line number would not say whether the memory reading or the descriptor reading is the one that differs.

The natural place for the descriptor reading is inside readBoth, not in a separate test with a handful of samples of its own. The odd cases are already written down as calls to this helper, and they are exactly the inputs on which a third entry point might diverge. The name readBoth is then slightly behind the facts, since three readings are compared. I keep it anyway, because renaming it would touch every call and bury the real change; the comment above the function says plainly what it does.

To get a descriptor I use QFile and its handle() function, which needs one new include from a library the tests already depend on. The small function readDescriptor takes the open QFile and returns a filled cMP3Info. Passing in the file object makes the ownership clear: the caller opens it, the caller keeps it, and the reader only borrows the descriptor. It also sets no FullName, so nothing can quietly fall back to the path.

The promise that the descriptor stays open deserves a check of its own. After the descriptor reading, readBoth seeks the same QFile to position 0 and expects readAll to return the original bytes. If the reader had closed the descriptor, the seek or the read would fail. I go back to position 0 explicitly because the contract does not say where the reader leaves the file position, and I do not want to pin down something that is not promised.

Three situations exist only for descriptors, so the helper cannot express them. The first is a file whose name disappears after it was opened. The new test opens a sample of three 417-byte frames with an ID3v1 tag, removes the path, and reads through the descriptor. It compares against the memory reading and not against a reading by name, because PlayTime is documented as using the current data length, and for an object that holds only a path this length probably comes from the file that has just been deleted. The test also expects the genre Rock and 3 frames, so two equally empty objects cannot satisfy it.

The second situation is growth. A file with an ID3v2 title of "From v2" is opened and read, which gives "From v2" since there is no ID3v1 tag at its end. A second QFile then appends a 128-byte ID3v1 tag titled "From v1", and the first descriptor is read again with a fresh object. The last 128 bytes are now that tag, and ID3v1 takes precedence, so the title must be "From v1". A reader that used a length from before the append would look at the wrong 128 bytes and still answer "From v2".

The third is the opposite, a file cut short inside its tag. The sample holds a title frame followed by a comment frame with 300 characters, so the tag data is 327 bytes and the whole file 337. Read in full, the title is "Title". After the file is resized to 200 bytes, the title frame is still present near the start, but the tag claims more data than the file contains. The neighbouring cases already treat a tag size larger than the file as a tag that is not read, with TagPresent true and empty fields, and I expect the same here. I use a long comment frame instead of padding so that the excess plainly belongs to the tag's frames.

In these tests I use ASSERT_TRUE for opening, removing and resizing, because the later expectations mean nothing if the setup failed. Inside readBoth I have to stay with EXPECT_TRUE, since the ASSERT macros return without a value and the helper returns an object. If opening failed there, handle() would give -1 and the comparisons would probably fail as well, which is noisy but not misleading.

I leave out an invalid descriptor such as -1 as a test of its own, because the declared contract does not say what the values should be after it. Removing and resizing an open file relies on POSIX behaviour, which fits an interface that takes an integer descriptor. The reader itself needs no change: these tests only hold it to what it already declares.

@@ -1,10 +1,12 @@
-// Tag reading of cMP3Info: ID3v1 first, else the partial ID3v2.2/2.3 reader.
+// Tag reading of cMP3Info: ID3v1 first, else the partial ID3v2.2/2.3 reader,
+// by file name, from bytes in memory and through an open descriptor.
 #include "Mp3Fixture.h"
 #include "QtPrinters.h"
 
 #include "TestEnvironment.h"
 #include "analysis/cMP3Info.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Mp3Fixture;
@@ -12,18 +14,44 @@
 
 namespace {
 
-// Reads the bytes from a file and from memory and checks both agree.
+// Checks that two readings of the same bytes give the same values.
+void expectSameValues(const cMP3Info& expected, const cMP3Info& actual, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(expected.TagPresent(), actual.TagPresent());
+    EXPECT_EQ(expected.Title(), actual.Title());
+    EXPECT_EQ(expected.Artist(), actual.Artist());
+    EXPECT_EQ(expected.Album(), actual.Album());
+    EXPECT_EQ(expected.Year(), actual.Year());
+    EXPECT_EQ(expected.Comment(), actual.Comment());
+    EXPECT_EQ(expected.Genre(), actual.Genre());
+    EXPECT_EQ(expected.FrameLength(), actual.FrameLength());
+    EXPECT_EQ(expected.TotalFrames(), actual.TotalFrames());
+    EXPECT_EQ(expected.PlayTime(), actual.PlayTime());
+}
+
+// Reads through the descriptor of a file that the caller has opened.
+cMP3Info readDescriptor(const QFile& file) {
+    cMP3Info info;
+    info.ReadMP3InfoFromDescriptor(file.handle());
+    return info;
+}
+
+// Reads the bytes from a file and from memory, and once more through an open
+// descriptor of the file, and checks that all agree.
 cMP3Info readBoth(const QByteArray& data) {
+    const QString path = writeFile(data);
     cMP3Info fromFile;
-    fromFile.setFullName(writeFile(data));
+    fromFile.setFullName(path);
     EXPECT_TRUE(fromFile.ReadMP3Info());
     cMP3Info fromMemory;
     fromMemory.ReadMP3InfoFromBytes(data);
-    EXPECT_EQ(fromFile.Title(), fromMemory.Title());
-    EXPECT_EQ(fromFile.Artist(), fromMemory.Artist());
-    EXPECT_EQ(fromFile.Genre(), fromMemory.Genre());
-    EXPECT_EQ(fromFile.TotalFrames(), fromMemory.TotalFrames());
-    EXPECT_EQ(fromFile.PlayTime(), fromMemory.PlayTime());
+    expectSameValues(fromFile, fromMemory, "from memory");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    expectSameValues(fromFile, readDescriptor(file), "through a descriptor");
+    // The descriptor stays open for the caller.
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.readAll() == data);
     return fromFile;
 }
 
@@ -49,6 +77,20 @@
         EXPECT_FALSE(info.ValidHeader());
         EXPECT_EQ(info.PlayTime(), -1);
     }
+}
+
+TEST(Mp3Tag, DescriptorIsReadAfterTheFileWasRemoved) {
+    const QByteArray data = audio() + id3v1("Title", "Artist", "Album", "1999", "Comment", 17);
+    const QString path = writeFile(data);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(path));
+    cMP3Info fromMemory;
+    fromMemory.ReadMP3InfoFromBytes(data);
+    const cMP3Info info = readDescriptor(file);
+    expectSameValues(fromMemory, info, "through a descriptor");
+    EXPECT_EQ(info.Genre(), QString("Rock"));
+    EXPECT_EQ(info.TotalFrames(), 3);
 }
 
 TEST(Mp3Tag, Id3v1FieldsAreReadFromTheLast128Bytes) {
@@ -104,6 +146,19 @@
     EXPECT_EQ(info.Artist(), QString(QByteArray(30, '\0')));
 }
 
+TEST(Mp3Tag, DescriptorLengthIsTheOneAtTheTimeOfReading) {
+    const QString path = writeFile(id3v2(3, v3Frame("TIT2", "From v2")) + audio());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readDescriptor(file).Title(), QString("From v2"));
+    // An ID3v1 tag appended after the file was opened now ends the file.
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(writer.write(id3v1(QByteArray("From v1").leftJustified(30))), 128);
+    writer.close();
+    EXPECT_EQ(readDescriptor(file).Title(), QString("From v1"));
+}
+
 TEST(Mp3Tag, Id3v23FramesFillTheFiveFields) {
     const QByteArray tag = id3v2(3,
                                  v3Frame("TIT2", "My Title") + v3Frame("TPE1", "The Artist") +
@@ -221,6 +276,19 @@
     }
 }
 
+TEST(Mp3Tag, DescriptorOfAFileCutInsideItsTagGivesEmptyFields) {
+    const QString path = writeFile(
+        id3v2(3, v3Frame("TIT2", "Title") + v3Frame("COMM", QByteArray(300, 'x'))));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readDescriptor(file).Title(), QString("Title"));
+    // The title frame is still there, but the tag claims more than the file holds.
+    ASSERT_TRUE(QFile::resize(path, 200));
+    const cMP3Info info = readDescriptor(file);
+    EXPECT_TRUE(info.TagPresent());
+    EXPECT_EQ(info.Title(), QString());
+}
+
 TEST(Mp3Tag, Id3v2FirstByteIsNotExamined) {
     QByteArray tag = id3v2(3, v3Frame("TIT2", "Title"));
     tag[0] = 'X';
